Painting in the range box does more work than the screen needs. When two small, distant parts of the viewport are exposed together, as after a diagonal scroll or a caret jump, the client must paint the whole rectangle that spans them. The caret's rectangle is also repainted when the blink restarts with the caret already showing, and when the box has no focus and draws no caret. Painting should stay close to what was exposed, and those caret repaints should go. The client may then get several BoxPaint calls per paint event. The pixels shown must stay the same.

The expensive call here is BoxPaint, because the client behind it probably finds lines, lays out text and draws it. The box decides how large a rectangle goes into that call and how often the call happens, so those are the two things I can improve from this side.

In paintEvent the rectangle comes from Event->rect(), which is the bounding rectangle of everything exposed. Qt also keeps the exact region, and it clips the viewport's painter to that region during a paint event. Whatever the client draws inside the bounding rectangle but outside the region is therefore computed and then thrown away.

A diagonal scroll shows the cost well. Take an 800 by 600 viewport that moves 20 pixels right and 20 pixels down. The exposed area is a strip of 20 by 580 at the right and a strip of 800 by 20 at the bottom, 27600 pixels together. The bounding rectangle of the two strips is the whole viewport, so today BoxPaint is asked for 480000 pixels.

A caret jump has the same shape on a smaller scale. SetCaret updates the old rectangle, and RestartCaret updates the new one, and Qt normally merges both into one paint event. With a caret of 2 by 16 that goes from (10, 20) to (500, 420), the two rectangles hold 64 pixels, but their bounding rectangle is 492 by 416, or 204672 pixels.

The simplest remedy is to loop over Event->region() and call BoxPaint for each rectangle. I don't want that in its raw form, because a ragged region can break into many thin rectangles, and each call has a fixed cost in the client. A caret that moves one character would also turn one call into two, for the sake of a few pixels.

So a helper, PaintPieces, goes through the region and joins rectangles where joining is cheap. For each rectangle it finds the piece whose union with it adds the fewest pixels. It joins the two if that adds at most 4096 pixels, or if there are already four pieces; otherwise the rectangle becomes a piece of its own. The two strips of the diagonal scroll would add 452400 pixels if joined, so they stay apart and the client is asked for 27600. The caret jump also stays as two pieces.

Forced joining can make pieces overlap, and then their sum could exceed the bounding rectangle. To rule that out, the helper adds up the pieces at the end and falls back to the bounding rectangle if the sum is not smaller. A paint event thus never asks for more pixels than it does today. The areas are computed in qint64, so large widgets do not overflow the arithmetic.

Overlap also has to be harmless for the picture. The caret is filled white in CompositionMode_Difference, and inverting the same pixel twice would make it vanish. I therefore draw the caret inside the loop, right after the content of each piece and under the same clip. If a later piece covers some of the same pixels, it first paints fresh content there and then inverts it once, so the result is right in any order. This relies on the client filling the whole rectangle it is given, which an opaque viewport needs anyway.

Several calls on one painter raise the question of state that the client leaves behind. At present only the caret fill follows BoxPaint, but now another BoxPaint may follow. I put save and restore around the content of each piece, so that every call starts from the same translation, pen and composition mode. The clip is set before the save, so it still holds when the caret is drawn, and the composition mode goes back to SourceOver afterwards.

The other waste is in how often the caret is repainted. RestartCaret updates the caret rectangle whenever there is a caret, even if it is already on and nothing about it has changed. keyPressEvent calls RestartCaret after every key it gives the client, so a bare Shift or a held key that moves nothing still costs a paint through BoxPaint. The update is needed only when the caret goes from off to on, so I remember the former m_caretOn and compare. The timer is still stopped and started as before, so the caret gets its full half-period after a key.

That shortcut is wrong if m_caretOn is true while the screen does not show the caret, and this can happen in two ways. In SetCaret the flag is still true after the rectangle has changed, so the new place would never be painted. I lower the flag there once the old rectangle has been updated, and RestartCaret then treats the caret as new.

The second way is focus. RestartCaret turns the flag on without looking at focus, while paintEvent draws the caret only with focus. If the client sets a caret in an unfocused box and focus arrives before the next tick, the flag is already true but no caret is on the screen. focusInEvent therefore lowers the flag before it calls RestartCaret, which forces the repaint.

With that in place, the caret updates of an unfocused box can go too, because they repaint content in which no caret is drawn. SetCaret and RestartCaret update only with focus, and the branch of BlinkCaret for a missing caret or missing focus just lowers the flag and stops the timer as it does now. I considered saving the pixels under the caret so that blinking would skip the client altogether, but the copy would have to follow every content change and scroll, and that is too fragile for a rectangle this small.

A test should use a client that records the rectangles it gets. A paint event with a region of two distant rectangles should give two calls that cover just those, two nearby ones should give a single call, and a heavily split region should never total more than its bounding rectangle. For the caret, the test should compare rendered pixels: a caret set before focus arrives must appear on focus, a moved caret must leave nothing behind, and a caret that spans two pieces must be inverted exactly once. A key that leaves a focused, visible caret alone should cause no BoxPaint.

@@ -7,9 +7,12 @@
 #include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace corvina {
@@ -18,6 +21,49 @@
 
 // A wheel notch moves three steps of this many pixels.
 constexpr int kScrollStep = 20;
+
+// One paint event is split into at most this many pieces, each painted by its own BoxPaint.
+constexpr int kMaxPaintPieces = 4;
+
+// Two exposed rectangles are painted as one when that adds at most this many pixels, because
+// every BoxPaint has a cost of its own.
+constexpr qint64 kJoinSlack = 4096;
+
+using TPaintPieces = QVarLengthArray<QRect, kMaxPaintPieces>;
+
+qint64 PixelCount(const QRect &Rect) { return qint64(Rect.width()) * Rect.height(); }
+
+// The rectangles to paint for an exposed region: together they cover it, and they never hold more
+// pixels than its bounding rectangle. Example: the strips 20 x 580 and 800 x 20 that a diagonal
+// scroll exposes stay two pieces instead of becoming the whole 800 x 600 viewport.
+TPaintPieces PaintPieces(const QRegion &Region) {
+  TPaintPieces pieces;
+  for (const QRect &rect : Region) {
+    // The candidate for joining is the piece whose union with rect adds the fewest pixels.
+    QRect *nearest = nullptr;
+    qint64 extra = 0;
+    for (QRect &piece : pieces) {
+      const qint64 added = PixelCount(piece.united(rect)) - PixelCount(piece) - PixelCount(rect);
+      if (!nearest || added < extra) {
+        nearest = &piece;
+        extra = added;
+      }
+    }
+    if (nearest && (extra <= kJoinSlack || pieces.size() == kMaxPaintPieces))
+      *nearest = nearest->united(rect);
+    else
+      pieces.append(rect);
+  }
+  // Joined pieces can overlap; when they save nothing, the bounding rectangle is painted once.
+  qint64 total = 0;
+  for (const QRect &piece : pieces) total += PixelCount(piece);
+  const QRect bounds = Region.boundingRect();
+  if (pieces.size() > 1 && total >= PixelCount(bounds)) {
+    pieces.clear();
+    pieces.append(bounds);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -104,9 +150,11 @@
 
 void TRangeBox::SetCaret(const QRect &Rect) {
   if (Rect == m_caret) return;
-  // The old caret is erased while m_caret still holds its rectangle; after the change the input
-  // method is told to ask for the new cursor rectangle.
-  if (m_caretOn) viewport()->update(CaretViewportRect());
+  // The old caret is erased while m_caret still holds its rectangle; without focus it was not
+  // drawn. m_caretOn is then lowered, so that RestartCaret paints the caret at its new place.
+  // After the change the input method is told to ask for the new cursor rectangle.
+  if (m_caretOn && hasFocus()) viewport()->update(CaretViewportRect());
+  m_caretOn = false;
   m_caret = Rect;
   RestartCaret();
   if (QGuiApplication::inputMethod() && hasFocus())
@@ -118,20 +166,22 @@
 void TRangeBox::RestartCaret() {
   m_blink.stop();
   // Restarting shows the caret at once and begins a full half-period, so it stays visible while
-  // the user types; a flash time of zero or less leaves it shown without blinking.
+  // the user types; a flash time of zero or less leaves it shown without blinking. The rectangle
+  // is repainted only when the caret was off: one that is on is already on the screen, and one
+  // without focus is not drawn.
+  const bool wasOn = m_caretOn;
   m_caretOn = !m_caret.isEmpty();
   if (m_caretOn) {
-    viewport()->update(CaretViewportRect());
+    if (!wasOn && hasFocus()) viewport()->update(CaretViewportRect());
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     if (flash > 0) m_blink.start(flash / 2);
   }
 }
 
 void TRangeBox::BlinkCaret() {
-  // Without a caret or without focus the caret is wiped and kept off; the timer stops on focus
-  // loss, and focusInEvent restarts it.
+  // Without a caret or without focus nothing is drawn, so the caret is kept off without a
+  // repaint; the timer stops on focus loss, and focusInEvent restarts it.
   if (m_caret.isEmpty() || !hasFocus()) {
-    if (m_caretOn) viewport()->update(CaretViewportRect());
     m_caretOn = false;
     if (!hasFocus()) m_blink.stop();
     return;
@@ -185,20 +235,28 @@
 void TRangeBox::paintEvent(QPaintEvent *Event) {
   QPainter painter(viewport());
   const QPoint pos = ScrollPos();
-  // The exposed rectangle is moved into content coordinates and the painter translated to match,
-  // as BoxPaint expects.
-  const QRect rect = Event->rect().translated(pos);
   painter.translate(-pos);
-  painter.setClipRect(rect);
-  if (m_client)
-    m_client->BoxPaint(painter, rect);
-  else
-    painter.fillRect(rect, palette().base());
-  // The caret is filled white in difference mode, which inverts the colours under it; it is drawn
-  // only while on and focused.
-  if (m_caretOn && hasFocus() && m_caret.intersects(rect)) {
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.fillRect(m_caret, Qt::white);
+  // The exposed region is painted in pieces, so that small areas far apart do not cost all that
+  // lies between them.
+  for (const QRect &piece : PaintPieces(Event->region())) {
+    // Each piece is moved into content coordinates to match the translated painter, as BoxPaint
+    // expects; save and restore keep the client's painter state from reaching the next piece.
+    const QRect rect = piece.translated(pos);
+    painter.setClipRect(rect);
+    painter.save();
+    if (m_client)
+      m_client->BoxPaint(painter, rect);
+    else
+      painter.fillRect(rect, palette().base());
+    painter.restore();
+    // The caret is filled white in difference mode, which inverts the colours under it; it is
+    // drawn only while on and focused. It follows the content of its own piece, so a pixel that
+    // two pieces share is painted afresh before it is inverted again.
+    if (m_caretOn && hasFocus() && m_caret.intersects(rect)) {
+      painter.setCompositionMode(QPainter::CompositionMode_Difference);
+      painter.fillRect(m_caret, Qt::white);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
   }
 }
 
@@ -250,6 +308,9 @@
 
 void TRangeBox::focusInEvent(QFocusEvent *Event) {
   QAbstractScrollArea::focusInEvent(Event);
+  // A caret set without focus may be on but was not drawn; lowering m_caretOn makes RestartCaret
+  // paint it now.
+  m_caretOn = false;
   RestartCaret();
   if (m_client) m_client->BoxFocusChanged(true, Event->reason());
 }
